When a PNG's ancillary chunks are kept, the ICC profile, gamma, chromaticities, sRGB intent, physical size, offset, time and Exif each repeat the same steps: zeroed local, libspng getter, compare with 0, store. The repetition hides which chunk goes into which field and makes a mismatched pair easy to miss. State the pattern once, and leave what is kept from any file unchanged.

The code that fills `kept` handles eight chunks in the same way. For each one it declares a zero-initialised local, passes the local's address to a `spng_get_…` function, tests the result against 0, and assigns the local to a field only on success. Six of them (gamma, chromaticities, sRGB intent, physical size, offset and time) differ only in the type, the getter and the field. The ICC profile and Exif add one step, because they hold a pointer and a length that must be copied into a `std::string`. The useful information is the pairing of getter and field, and at present it is spread over two lines per chunk with a temporary name in between.

All eight getters have the same shape: they take the context and a pointer to one value, and return an int that is 0 on success. A small function template can therefore take the getter as a function pointer, deduce the value type from it, and return a `std::optional` of that type. The fields of `PngChunks` are already optionals of these same types, so the six plain chunks become direct assignments. The compiler also checks each pairing, except between gamma and sRGB intent, whose integer types convert implicitly to each other. I prefer this to a macro, which would hide the types, and to a helper that writes through a reference to the field, because that form would not suit the ICC profile and Exif. Those two can test the returned optional and then build their strings from it.

One detail differs in form. Today a failed getter leaves the field untouched, whereas a direct assignment stores `std::nullopt`. The fields of `PngChunks` have no initial value, so they start empty, and this function is probably their only writer for a PNG input. Both forms then leave the field empty. The comment about absent chunks stays true, and I place it above the plain assignments, where it applies most directly. Any nonzero result still counts as absent, whether the chunk is missing or libspng reports some other error.

Take a file with a gamma of 45455 and no sRGB chunk. Today `gamma` becomes 45455 and is stored, while `spng_get_srgb` returns nonzero and `kept.srgbIntent` stays empty. With the template, the first call returns an optional holding 45455 and the second returns an empty one, so the fields end up the same. Now take a file whose sRGB intent is 0. The getter succeeds, so both versions store an optional that holds 0, which is distinct from an empty one. The template must therefore test the getter's result and never the value itself.

A test should pin down that last distinction: intent 0 is kept, and a missing chunk gives an empty field. It should also read a file that carries an ICC profile and Exif with zero bytes inside, because both strings must still be built with their explicit lengths. The pointers inside `spng_iccp` and `spng_exif` are copied along with the struct into the optional, and the bytes are copied into strings straight away, while the context is still in use.

@@ -37,6 +37,15 @@
 
 void check(int error) {
     if (error) throw failure(error);
+}
+
+// What one of libspng's single-value getters gives, or empty when the getter fails, as it does
+// for a chunk the file does not have.
+template <typename T>
+std::optional<T> chunk(spng_ctx* ctx, int (*get)(spng_ctx*, T*)) {
+    T value{};
+    if (get(ctx, &value) != 0) return std::nullopt;
+    return value;
 }
 
 // 16 bits to 8, rounded: round(v × 255 / 65535) in whole numbers.
@@ -187,27 +196,19 @@
             kept.texts.push_back(std::move(text));
         }
     }
-    spng_iccp iccp{};
-    if (spng_get_iccp(ctx, &iccp) == 0) {
-        kept.iccName = iccp.profile_name;
-        kept.iccProfile = std::string(iccp.profile, iccp.profile_len);
-    }
-    uint32_t gamma = 0;
-    if (spng_get_gama_int(ctx, &gamma) == 0) kept.gamma = gamma;
-    spng_chrm_int chrm{};
-    if (spng_get_chrm_int(ctx, &chrm) == 0) kept.chromaticities = chrm;
-    uint8_t intent = 0;
-    if (spng_get_srgb(ctx, &intent) == 0) kept.srgbIntent = intent;
-    spng_phys phys{};
-    if (spng_get_phys(ctx, &phys) == 0) kept.physical = phys;
-    spng_offs offs{};
-    if (spng_get_offs(ctx, &offs) == 0) kept.offset = offs;
-    spng_time time{};
-    if (spng_get_time(ctx, &time) == 0) kept.time = time;
-    spng_exif exif{};
     // Each chunk absent from the file leaves its optional empty, so PngOutput writes only what the
     // input had.
-    if (spng_get_exif(ctx, &exif) == 0) kept.exif = std::string(exif.data, exif.length);
+    if (const auto iccp = chunk(ctx, spng_get_iccp)) {
+        kept.iccName = iccp->profile_name;
+        kept.iccProfile = std::string(iccp->profile, iccp->profile_len);
+    }
+    kept.gamma = chunk(ctx, spng_get_gama_int);
+    kept.chromaticities = chunk(ctx, spng_get_chrm_int);
+    kept.srgbIntent = chunk(ctx, spng_get_srgb);
+    kept.physical = chunk(ctx, spng_get_phys);
+    kept.offset = chunk(ctx, spng_get_offs);
+    kept.time = chunk(ctx, spng_get_time);
+    if (const auto exif = chunk(ctx, spng_get_exif)) kept.exif = std::string(exif->data, exif->length);
 }
 
 }  // namespace fxhost
